`sm_ispunct` and `sm_iscntrl` ask the C library about the character, so their answers follow whatever locale the process has set. The same byte can be punctuation or a control character in one installation and not in another, which makes input checks and scripts behave differently for the same text. We want both to give fixed answers: those of the C library's "C" locale, where ASCII punctuation and ASCII control characters qualify and no byte from 0x80 up does. Results stay 0 or 1, and a process that stays in the "C" locale should notice no difference.

`sm_ispunct` and `sm_iscntrl` pass `byte(c)` to `std::ispunct` and `std::iscntrl` and turn the result into 0 or 1. Both library functions consult the `LC_CTYPE` category of the current C locale. The comment at the top speaks of "the classes every system shares", but that is only true while the process stays in the "C" locale. After a `setlocale` call, the upper half of the byte range can be classified differently, and it then depends on the locales installed on the machine.

Two bytes show the effect. In the "C" locale, `sm_ispunct(0xA1)` gives 0. In an ISO-8859-1 locale, 0xA1 is the inverted exclamation mark, and the library typically calls it punctuation, so the present line gives 1. Similarly, `sm_iscntrl(0x85)` gives 0 in the "C" locale, but typically 1 in an ISO-8859-1 locale, where 0x85 is a control code. In Windows-1252 the same byte is an ellipsis, so that second answer is plainly wrong for text in this code page.

This matters because the two functions feed decisions about user input and scripts. The character validation and the edit masks rely on `sm_ispunct`, and `sm_iscntrl` is registered as a script builtin. Whether any part of the program calls `setlocale` still has to be checked, but a library loaded into the process could do so as well, and these answers should not hang on that.

The file already has the right place for fixed answers: the `cls` array, which holds one byte of class bits per character. `kAlpha`, `kUpper` and `kLower` use only the bits 1, 2 and 4, so `kPunct = 8` and `kCntrl = 16` fit into the same `unsigned char`. The two functions then become a lookup of `code_page().cls[byte(c)]` with one bit tested, and `<cctype>` is no longer needed. The alternative of calling the library's locale-taking variants would need a "C" locale object to be created and kept, and those calls differ between systems. Range comparisons written directly into both functions would work too, but they would put character classes in a second place beside the table.

I take the "C" locale as the definition, not the full punctuation of Windows-1252. The curly quotes, the dashes and the ellipsis are arguably punctuation, but counting them would change what `sm_ispunct` returns in a process that never sets a locale, and the validation code would start treating those characters differently. The header documents these two as the C library's classes of the low 8 bits, and the "C" locale keeps that description accurate. So 0xA1 and 0x85 get neither class, whatever the locale is.

The sets are small. Punctuation consists of four ranges: `'!'` to `'/'`, `':'` to `'@'`, `'['` to the backquote, and `'{'` to `'~'`. These are the gaps around the digits and the two runs of letters, and they hold 32 characters in total. Control characters are 0x00 to 0x1F and 0x7F, which makes 33. The space at 0x20 lies between the two groups and belongs to neither. A small member, `mark`, sets one class bit over an inclusive range, so that `build` can state each range in one call.

`pair` assigns to `cls` outright, so a bit set earlier for a letter would be lost. That does no harm here, because no letter lies in any of the new ranges and the new calls come after the letters are entered. `mark` nevertheless combines its bit with what is already there, so it cannot erase a letter class if a range ever overlaps one. The tests for letters and case should be unaffected, since the new bits do not coincide with theirs.

Under the new lines, `sm_ispunct('!')` and `sm_iscntrl('\t')` still give 1, and `sm_iscntrl('a')` still gives 0. The argument still passes through `byte`, so a negative value from a signed `char` is reduced as before: -95 becomes 0xA1 and yields 0 from `sm_ispunct`. The comparison with 0 also keeps the returned value at exactly 0 or 1.

A test should walk all 256 bytes and compare both functions with `std::ispunct` and `std::iscntrl` while the "C" locale is active. It should then switch `LC_CTYPE` to a single-byte locale, if one is installed, and confirm that the answers are the same as before, with 0xA1 and 0x85 as named cases. The edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve explicit checks, because a range that is off by one would show there first.

@@ -1,18 +1,30 @@
-// Character classes by the Windows-1252 code page: our own table, and the
-// classes every system shares.
+// Character classes by the Windows-1252 code page: our own table. It also
+// holds the punctuation and control classes. Those are the classes of the C
+// library's "C" locale, and they stay so whatever locale the process sets.
 #include "foundation/util/char_class.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
-enum : unsigned char { kAlpha = 1, kUpper = 2, kLower = 4 };
+enum : unsigned char {
+  kAlpha = 1,
+  kUpper = 2,
+  kLower = 4,
+  kPunct = 8,   // ASCII only
+  kCntrl = 16,  // ASCII only
+};
 
 struct CodePage {
   std::array<unsigned char, 256> cls{};
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+
+  // Adds one class to the characters first to last, both included; the
+  // classes they already have stay.
+  void mark(int first, int last, unsigned char bit) {
+    for (int c = first; c <= last; c++) cls[c] = (unsigned char)(cls[c] | bit);
+  }
 
   void pair(int up, int low) {
     cls[up] = kAlpha | kUpper;
@@ -36,6 +48,15 @@
   // Lower-case letters without an upper-case form in this code page.
   for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) cp.cls[c] = kAlpha | kLower;
   cp.cls[0x88] = kAlpha;  // the modifier circumflex: a letter without case
+  // Punctuation: the ASCII characters around the digits and the letters. The
+  // quotes, dashes and signs from 0x80 up do not count, as in the "C" locale.
+  cp.mark('!', '/', kPunct);
+  cp.mark(':', '@', kPunct);
+  cp.mark('[', '`', kPunct);
+  cp.mark('{', '~', kPunct);
+  // Control characters: those below the space, and delete.
+  cp.mark(0x00, 0x1F, kCntrl);
+  cp.mark(0x7F, 0x7F, kCntrl);
   return cp;
 }
 
@@ -63,8 +84,10 @@
 
 extern "C" {
 
-int sm_ispunct(int c) { return std::ispunct(byte(c)) != 0; }
-int sm_iscntrl(int c) { return std::iscntrl(byte(c)) != 0; }
+// From the table and not from the C library, whose answers for 0x80-0xFF
+// change with the locale.
+int sm_ispunct(int c) { return (code_page().cls[byte(c)] & kPunct) != 0; }
+int sm_iscntrl(int c) { return (code_page().cls[byte(c)] & kCntrl) != 0; }
 
 int rt_strnicmp(const char *a, const char *b, int n) {
   if (a == b) return 0;
